Legends set in a condensed face come out wrong when the text has a character that face lacks: the typesetter draws the font's missing-glyph shape in its place and counts that shape's advance in the width. A legend that needs one such symbol has to be moved to another font as a whole. When a condensed face lacks a character, take it from the full-width face of the same weight, at the same size, baseline and tracking. Measured width and alignment must account for the borrowed character. Legends whose characters are all present should look as they do now.

Shape asks cairo to convert the text using the one scaled font on the context and keeps whatever comes back. Cairo does not treat an unmapped character as an error. It returns glyph index 0, which is the font's missing-glyph shape, and the status is still CAIRO_STATUS_SUCCESS. The failure branch therefore never fires for such a character. Draw then shows the placeholder as if it were lettering, and run.width includes the placeholder's advance.

The condensed faces are where this matters, because they have an obvious substitute: FontBook loads Regular, Medium and Bold beside Condensed, CondensedMedium and CondensedBold. The meter code already sets "\u221e" in Font::Bold while legends such as "GAIN REDUCTION" use CondensedBold, which is probably a way round this limit. That works for a symbol standing alone, but it does not help when the symbol sits inside a condensed legend.

I want the substitution to happen per character inside Shape. Choosing a different face for the whole string would be simpler, but one symbol would then change the look and width of every letter beside it. Asking callers to split the text is worse, because they would have to repeat the tracking and centring arithmetic that Shape and Draw already do. The mapping itself is small: each condensed face goes to the full-width face of the same weight, and any other face maps to itself, in which case the second conversion finds nothing new and the output is as before.

To find the substitutes I convert the text twice, once with each font. Cairo's own conversion yields one glyph per character, so position i in both arrays refers to the same character. A glyph is borrowed only when its index is 0 in the style's face and nonzero in the full-width face. If both faces lack the character, the style's own placeholder stays, as today. I also check i against the size of the second array, so if that conversion fails, nothing is borrowed and the style's own glyphs are used.

The second conversion could be limited to texts that contain an index of 0, but that adds a branch and a scaled font that may not exist. Legends are short and converting them only needs glyph metrics, so I prefer the single path. The conversion moves into a small helper that keeps the present rule: on failure the result is empty, Draw shows nothing and Width reports 0.

Positions cannot simply be kept from the first conversion, because cairo has placed the following glyphs using the placeholder's advance. I walk the glyphs with a pen instead. Each glyph is placed at the pen, its advance is read from the font it will be drawn in, the width becomes the pen plus that advance, and the pen then moves on by the tracking. The width after the last glyph therefore still leaves out any trailing tracking, so centred legends stay centred.

Suppose a CondensedBold text is "A∞B" with tracking 1, that the face lacks the middle character, and that the advances are 4 for A, 3 for the placeholder, 7 for the Bold symbol and 4 for B. Today the glyphs sit at 0, 5 and 9 and the width is 13, so centring on x = 100 starts the line at 93.5. With the pen, the glyphs sit at 0, 5 and 13 and the width is 17, so the line starts at 91.5. Keeping cairo's positions and swapping only the index would leave B at 9, underneath a symbol that reaches to 12.

For text the face covers, the arithmetic gives the same answer as now. Take "ON" with assumed advances of 5 and 6 and tracking 0.7: the second glyph is at 5.7 and the width is 11.7 under both schemes. The sums are grouped differently, so the last bits of a double may differ, and comparisons in a test should allow a small tolerance.

Since cairo_show_glyphs uses a single font per call, the run has to keep borrowed glyphs apart from the style's own. Draw shows the first group, switches the face and shows the second. Changing only the face leaves the font size and rendering options on the context, so both groups match in scale and antialiasing. Instead of adding the offset to every glyph in two vectors, I translate the context to the line's start and baseline. That is safe because Draw already runs inside save and restore and the source is a plain colour. If either group is empty, its call draws nothing.

There is one lifetime detail in Shape. Getting the full-width scaled font means setting its face on the context briefly, and the pointer cairo hands back belongs to the context. I do this inside a nested save and restore and take a reference, which is released once the run is built. The style's own scaled font remains valid, because the outer state still holds it. Both Width and Draw must pass the substitute face, otherwise a measured legend and a drawn one would disagree. CapHeight measures only "H" in the style's face, so vertical centring keeps its reference.

A test should pick a character that the condensed face lacks and the full-width face has, confirming both through glyph indices. It should then check that Width for that character alone equals Width in the full-width style, and that a mixed string equals the sum of its advances plus the tracking between glyphs. Rendering it right-aligned would confirm that Draw uses the same width. A character missing from both faces should still measure as the condensed placeholder, and an ordinary legend should keep its current width within tolerance.

@@ -1,6 +1,7 @@
 /*
  * Sets single lines of text as cairo glyph runs. Select puts the style's font and size on the
- * context. Shape converts the text to glyphs at the origin and spreads them by the tracking.
+ * context. Shape converts the text to glyphs at the origin and spreads them by the tracking; a
+ * character that a condensed face lacks is taken from the full-width face of the same weight.
  * Width, CapHeight and Draw each wrap this in save/restore, so the caller's font and source
  * survive the call.
  */
@@ -13,34 +14,67 @@
 namespace {
 
 struct GlyphRun {
-  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_glyph_t> glyphs;    // shown in the style's own face
+  std::vector<cairo_glyph_t> borrowed;  // shown in the full-width face
   double width = 0;
 };
 
+// The full-width face of the same weight; a face that is not condensed maps to itself.
+Font FullWidth(Font font)
+{
+  switch (font) {
+    case Font::Condensed: return Font::Regular;
+    case Font::CondensedMedium: return Font::Medium;
+    case Font::CondensedBold: return Font::Bold;
+    default: return font;
+  }
+}
+
+// One glyph per character, untracked; a character the font lacks has index 0.
+std::vector<cairo_glyph_t> Convert(cairo_scaled_font_t* font, const std::string& text)
+{
+  std::vector<cairo_glyph_t> result;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  // If conversion fails, the result is empty, so Draw shows nothing and Width reports 0.
+  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), int(text.size()), &glyphs, &count, nullptr, nullptr,
+                                       nullptr) != CAIRO_STATUS_SUCCESS)
+    return result;
+  // The glyphs are copied into the vector so cairo's own array can be freed straight away.
+  result.assign(glyphs, glyphs + count);
+  cairo_glyph_free(glyphs);
+  return result;
+}
+
 // Glyphs of the text starting at the origin, spaced by the style's tracking; the width
 // leaves out the tracking after the last glyph so centred legends stay centred.
-GlyphRun Shape(cairo_t* cr, const TextStyle& style, const std::string& text)
+GlyphRun Shape(cairo_t* cr, const TextStyle& style, const std::string& text, cairo_font_face_t* fullWidth)
 {
   GlyphRun run;
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  // If conversion fails, the run is empty with width 0, so Draw shows nothing and Width reports 0.
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), int(text.size()), &glyphs, &count, nullptr, nullptr,
-                                       nullptr) != CAIRO_STATUS_SUCCESS)
-    return run;
-  // The glyphs are copied into the vector so cairo's own array can be freed straight away.
-  run.glyphs.assign(glyphs, glyphs + count);
-  cairo_glyph_free(glyphs);
-  for (int i = 0; i < count; ++i)
-    run.glyphs[size_t(i)].x += style.tracking * i;
-  if (count > 0) {
-    cairo_text_extents_t last;
-    cairo_scaled_font_glyph_extents(font, &run.glyphs[size_t(count - 1)], 1, &last);
+  cairo_save(cr);
+  cairo_set_font_face(cr, fullWidth);
+  // The reference keeps this font valid once the restore has put the style's own face back.
+  cairo_scaled_font_t* wideFont = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+  cairo_restore(cr);
+  const std::vector<cairo_glyph_t> own = Convert(font, text);
+  const std::vector<cairo_glyph_t> wide = Convert(wideFont, text);
+  double pen = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    cairo_glyph_t glyph = own[i];
+    const bool borrow = glyph.index == 0 && i < wide.size() && wide[i].index != 0;
+    if (borrow)
+      glyph.index = wide[i].index;
+    glyph.x = pen;
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(borrow ? wideFont : font, &glyph, 1, &extents);
+    (borrow ? run.borrowed : run.glyphs).push_back(glyph);
     // The width ends at the last glyph's own advance, so tracking after the last glyph is never
     // counted.
-    run.width = run.glyphs[size_t(count - 1)].x + last.x_advance;
+    run.width = pen + extents.x_advance;
+    pen = run.width + style.tracking;
   }
+  cairo_scaled_font_destroy(wideFont);
   return run;
 }
 
@@ -57,7 +91,7 @@
 {
   cairo_save(cr);
   Select(cr, style);
-  const double width = Shape(cr, style, text).width;
+  const double width = Shape(cr, style, text, mFonts.Face(FullWidth(style.font))).width;
   cairo_restore(cr);
   return width;
 }
@@ -78,18 +112,19 @@
 {
   cairo_save(cr);
   Select(cr, style);
-  GlyphRun run = Shape(cr, style, text);
+  cairo_font_face_t* fullWidth = mFonts.Face(FullWidth(style.font));
+  const GlyphRun run = Shape(cr, style, text, fullWidth);
   double left = x;
   if (align == Align::Centre)
     left = x - run.width / 2;
   else if (align == Align::Right)
     left = x - run.width;
-  for (cairo_glyph_t& glyph : run.glyphs) {
-    glyph.x += left;
-    glyph.y += y;
-  }
   SetSource(cr, style.colour, style.alpha);
+  cairo_translate(cr, left, y);
   cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
+  // Only the face changes here; the size and rendering options stay on the context.
+  cairo_set_font_face(cr, fullWidth);
+  cairo_show_glyphs(cr, run.borrowed.data(), int(run.borrowed.size()));
   cairo_restore(cr);
 }
 
